The reset-order test lets a wrong order through. The step numbers of Szak1A rise in the same direction as its parts, so a catalogue that sorted by owner and number and ignored the part would still pass. Stage1Boss registers a single step, so the order of parts inside a boss is not checked. I want the test to fail when part order is ignored, for enemies and for a boss. The tests should also show that one number may be reused under another part or owner, while a true repeat is still refused when other registrations come between.

The contract of `AddReset` is that steps run by owner, then by part, then by number, whatever the order of registration. `RegisterScrambledAndRun` registers seven steps in a mixed order and compares what they print, but its numbers do not separate the second key from the third. Szak1A has `PartRecords` with number 900 and `PartAimedShot` with numbers 901 and 902. Records come first by part and also by number, so the expected text cannot tell which key decided the order.

Take a catalogue that compared only owner and number. With the present values it prints `[1A][1Ashot1][1Ashot2]`, exactly what the test expects. If the records step of Szak1A has number 903 instead, that faulty catalogue prints `[1Ashot1][1Ashot2][1A]` and the test fails, while a correct one still prints `[1A]` first. The two shot steps keep 901 and 902 and are still registered with 902 first, so the order by number within one part stays checked.

The boss side is thinner. Stage1Boss and Stage2Boss have one step each, which shows the order of the two bosses but nothing about parts inside one. I give Stage1Boss a step in `PartRecords`, `PartBossParts`, `PartDefeatBlasts`, `PartUnused` and `PartAimedShot`, numbered 904 down to 900. The `Part` enum places the bullet kinds after `PartUnused`, so the expected run is records, parts, blasts, unused, shot, and then `[boss7]`. Sorting by number alone would give exactly the reverse within Stage1Boss. Szak60 gets a records step numbered 902 beside its small shot numbered 901, so a second enemy type checks the same rule.

I considered a separate test for part order, but the scrambled test already claims to cover owner, part and number together, and its weakness is only in the values it uses. Better values there make the existing claim true. I also avoid any expectation about the order of two different bullet kinds within one owner. That order comes from the list of kinds, and a test of the general rule should not depend on it. The comment inside the function has to explain why the numbers fall as the parts rise, because otherwise somebody could tidy them into ascending order and lose the check without noticing.

The other side of the key is what counts as a repeat. The existing death test registers the same owner, part and number back to back and expects the program to stop. Nothing there shows directly that number 904 is free again under another part or owner. The new case registers 904 for `PartChain` of Szak4, `PartChain` of Szak3, `PartRecords` of Szak3 and `PartRecords` of Stage1Boss. It then expects `A:[3][3chain][4chain] B:[boss1]` and a clean exit. If the key left out the part or the owner, one of these registrations would be refused and the exit code or the text would not match.

A duplicate check that compared only with the latest registration would also pass the back-to-back case. So the second half of the new test registers `PartChain` 904 of Szak3, then two steps that share the number without clashing, and then `PartChain` 904 of Szak3 again. The expected message names Szak3, part 8 and number 904. That also proves the stop comes from the true repeat: a wrong refusal of the step in between would name part 0 or Szak4 instead.

Every new registration happens inside `EXPECT_EXIT` or `EXPECT_DEATH`, so it stays in a child process and no test step joins the game's own resets. The numbers stay between 900 and 904, inside the range the file already treats as above any real group's, and reuse across the tests is harmless because each child has its own registrations. The expected patterns escape their square brackets in the same way as the present one, and no production code has to change.

@@ -33,13 +33,20 @@
 void Print(const char* s) { std::fputs(s, stderr); }
 void RegisterScrambledAndRun() {
     // Numbers above any real group's, so that the game's own steps (which
-    // print nothing) run among them without a clash.
+    // print nothing) run among them without a clash. Within one owner the
+    // numbers fall as the parts rise, so that an order by number alone, which
+    // forgets the part, does not pass.
     AddReset(Stage2Boss, PartRecords, 901, [] { Print("[boss7]"); });
     AddReset(Szak60, PartSmallShot, 901, [] { Print("[60shot]"); });
     AddReset(Szak1A, PartAimedShot, 902, [] { Print("[1Ashot2]"); });
     AddReset(Stage1Boss, PartDefeatBlasts, 902, [] { Print("[boss1blasts]"); });
     AddReset(Szak1A, PartAimedShot, 901, [] { Print("[1Ashot1]"); });
-    AddReset(Szak1A, PartRecords, 900, [] { Print("[1A]"); });
+    AddReset(Stage1Boss, PartAimedShot, 900, [] { Print("[boss1shot]"); });
+    AddReset(Szak1A, PartRecords, 903, [] { Print("[1A]"); });
+    AddReset(Stage1Boss, PartUnused, 901, [] { Print("[boss1unused]"); });
+    AddReset(Szak60, PartRecords, 902, [] { Print("[60]"); });
+    AddReset(Stage1Boss, PartRecords, 904, [] { Print("[boss1]"); });
+    AddReset(Stage1Boss, PartBossParts, 903, [] { Print("[boss1parts]"); });
     AddReset(Szak10, PartStream, 999, [] { Print("[10stream]"); });
     Print("A:");
     ResetEnemies();
@@ -50,7 +57,8 @@
 
 TEST(CatalogueDeathTest, StepsRunInCatalogueOrderWhateverTheOrderOfRegistration) {
     EXPECT_EXIT(RegisterScrambledAndRun(), ::testing::ExitedWithCode(0),
-                "A:\\[10stream\\]\\[1A\\]\\[1Ashot1\\]\\[1Ashot2\\]\\[60shot\\] B:\\[boss1blasts\\]\\[boss7\\]");
+                "A:\\[10stream\\]\\[1A\\]\\[1Ashot1\\]\\[1Ashot2\\]\\[60\\]\\[60shot\\] "
+                "B:\\[boss1\\]\\[boss1parts\\]\\[boss1blasts\\]\\[boss1unused\\]\\[boss1shot\\]\\[boss7\\]");
 }
 
 TEST(CatalogueDeathTest, AStepRegisteredTwiceOrOutOfRangeStopsTheProgram) {
@@ -62,4 +70,30 @@
     EXPECT_DEATH(AddReset(Szak3, PartChain, 1000, [] {}), "out of range");
 }
 
+// One number under another part or another owner is a step of its own; only
+// the same three together clash, whatever was registered in between.
+void RegisterOneNumberApartAndRun() {
+    AddReset(Szak4, PartChain, 904, [] { Print("[4chain]"); });
+    AddReset(Szak3, PartChain, 904, [] { Print("[3chain]"); });
+    AddReset(Stage1Boss, PartRecords, 904, [] { Print("[boss1]"); });
+    AddReset(Szak3, PartRecords, 904, [] { Print("[3]"); });
+    Print("A:");
+    ResetEnemies();
+    Print(" B:");
+    ResetBosses();
+    std::exit(0);
+}
+
+TEST(CatalogueDeathTest, ANumberClashesOnlyWithinItsOwnerAndPart) {
+    EXPECT_EXIT(RegisterOneNumberApartAndRun(), ::testing::ExitedWithCode(0),
+                "A:\\[3\\]\\[3chain\\]\\[4chain\\] B:\\[boss1\\]");
+    auto again = [] {
+        AddReset(Szak3, PartChain, 904, [] {});
+        AddReset(Szak3, PartRecords, 904, [] {});
+        AddReset(Szak4, PartChain, 904, [] {});
+        AddReset(Szak3, PartChain, 904, [] {});
+    };
+    EXPECT_DEATH(again(), "the reset of Szak3 part 8 number 904 is registered twice");
+}
+
 }  // namespace
